The gallery shows the settings dialog in a single state, with three retries and the restart action, and the splash screen at a single moment about two seconds in. A layout fault with other retry counts or power actions, a missing focus mark on a field or button, or a wrong first or full progress bar therefore goes unseen. Please add pictures of the settings dialog with its default values, at both retry limits, with every power action, and with each field and button focused. Show the splash screen early and with a full bar too. Existing picture names and their contents stay, and the run should not wait for the splash screen after its picture is taken.

The present SettingsDialog function takes no arguments. It sets RetryCount to 3 and EndOfJobAction to kActionRestart, builds a CRetryDialog and passes GrabModal an empty callable. The only picture that can come out of it is the one registered as settings-dialog, with whatever control the dialog focuses on opening.

That leaves most of the dialog's visible range without a picture. CRetryDialog accepts retry counts from 0 to 10, and CMirrorwellApp defines three end-of-job actions: no action, restart and shut down. The value 10 is the only one with two digits, and each action has its own entry text in the drop-down list, so a field that is too narrow for either would not show up in today's gallery. The main window already gets one picture for each focused button, while the dialog's own buttons and fields get none.

The splash screen has the same limitation in time. SplashScreen sets a single shot at 2100 ms, when the bar is part-filled and a few dots follow the text. The splash screen also has a beginning with an almost empty bar and an end with a full one, and those are the two states where a progress bar most often draws wrongly. Neither can be seen now.

I make both functions take what varies instead of writing a new function for each picture. SettingsDialog receives the retry count, the action and an optional control number for the focus, with controls::kNoControlId meaning that the dialog keeps the focus it opens with. SplashScreen receives the moment in milliseconds. The alternative would be copies of each body with other constants, and the splash body in particular carries the masking loop, which I do not want to see three times.

For the focus I use GetDlgItem with the dialog's public control numbers and call setFocus with Qt::TabFocusReason. RetryField and ActionList would give typed access to two of the controls, but they would need the full QLineEdit and QComboBox headers, and they do not cover the three buttons. One lookup by number serves all five in the same way. The tab reason matters for the retry field, because a QLineEdit selects its text when it receives the focus that way, which is what a keyboard user sees. If the dialog already opens with the focus there, setFocus has nothing to do and that picture is probably the same as settings-dialog. I accept this, because the named picture then stays correct even if the opening focus changes.

The values come from a small table. With 3 and kActionRestart the name is still settings-dialog, so that picture keeps its name and content. A default-constructed CMirrorwellApp supplies the defaults picture, which gives 1 retry and kNoAction today and follows the class if its defaults change. kMinRetries and kMaxRetries supply the limits, the upper one together with kActionShutDown. Between them these four rows show all three actions and both ends of the range. A full grid of eleven counts by three actions would only produce pictures that nobody compares.

As an example, take the upper limit. At present no registered shot can show it, since the function always assigns 3 and kActionRestart. With the table, settings-dialog-shut-down calls SettingsDialog with 10 and 2, the application object holds those values when the dialog opens, and the field and the list should show 10 and the shut-down entry. For settings-dialog the arguments are 3 and 1, exactly what the fixed assignments give now.

The splash screen needs a closer look at its timing. Its duration is 5000 ms, and its bar is full after about 4.2 seconds, so the full picture has to fall between those two. I choose 4500 ms. A plain QTimer::singleShot of two seconds or more uses a coarse timer, which Qt allows to be up to five percent off, and the splash screen's own end timer may be equally coarse and so fire from about 4750 ms. Asking for Qt::PreciseTimer keeps the 4500 ms shot clear of that. The early picture at 300 ms lies before the first dot, since the dots advance every 500 ms.

Run time is the other concern. Today the picture is taken at 2100 ms, but DoModal returns only when the splash screen ends itself at 5000 ms, so nearly three seconds are spent waiting. Three pictures made that way would take about 15 seconds. I therefore call EndDialog at the end of the callback, after the mask has been applied, and the three runs take about 300, 2100 and 4500 ms, roughly 7 seconds in total. EndDialog is public in CXTMYDiaolg and ends the modal run whatever the splash screen does with Enter and Esc, which it ignores.

Registration moves into two helpers, AddSettingsShots and AddSplashShots, which ShellGalleryShots calls in place of its two push_back calls. The settings pictures still come after the main window's, and the splash pictures still come last. The lambdas copy their integers, as the button loop does with id, because the tables are gone by the time a shot is rendered.

Anything that iterates over the returned vector gets more entries: eight more settings pictures and two more splash pictures. The names are distinct, which matters because each becomes a file name. If some check elsewhere counts the gallery's shots, it would have to be looked at; I expect the consumers simply to render whatever the sections return.

A test should pin down that settings-dialog and splash-screen are still present, that all names returned by ShellGalleryShots are unique, and that every new shot renders a non-null image. For the splash screen the last one is the most useful check, because a picture taken after the window has ended would come back null. Comparing the bar between splash-screen-start and splash-screen-full would also show that the moment really reaches the timer. Exact pixel comparison of the focused retry field is less suitable, as its text cursor may blink.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gallery shots of the shell's windows: the main window with each button focused, the
-// settings dialog and the splash screen.
+// settings dialog with different values and with each field and button focused, and the
+// splash screen early, in the middle and with a full bar.
 #include "tools/gallery/Gallery.h"
 
 #include "controls/CustomButton.h"
@@ -59,21 +60,27 @@
     });
 }
 
-QImage SettingsDialog()
+// The settings dialog opened with these values. <focusId>: the control that gets the keyboard
+// focus; without one the dialog keeps the focus it opens with.
+QImage SettingsDialog(int retryCount, int endOfJobAction, int focusId = controls::kNoControlId)
 {
     CMirrorwellApp app;
-    app.RetryCount = 3;
-    app.EndOfJobAction = CMirrorwellApp::kActionRestart;
+    app.RetryCount = retryCount;
+    app.EndOfJobAction = endOfJobAction;
     CRetryDialog dialog(app, nullptr);
-    return GrabModal(dialog, [] {});
+    return GrabModal(dialog, [&] {
+        if (focusId != controls::kNoControlId)
+            dialog.GetDlgItem(focusId)->setFocus(Qt::TabFocusReason);
+    });
 }
 
-QImage SplashScreen()
+// The splash screen <atMs> milliseconds after its start; it ends once the picture is taken.
+QImage SplashScreen(int atMs)
 {
-    // Two seconds in: the bar part-filled and a few dots after the text.
     CSplashScreen splash(nullptr, CSplashScreen::kDurationMs);
     QImage picture;
-    QTimer::singleShot(2100, &splash, [&] {
+    // Precise, so that a late picture still comes before the splash screen's own end.
+    QTimer::singleShot(atMs, Qt::PreciseTimer, &splash, [&] {
         picture = splash.grab().toImage();
         // The shape: magenta corners are cut out of the window.
         const QRegion shape = splash.mask();
@@ -81,9 +88,56 @@
             for (int x = 0; x < picture.width(); ++x)
                 if (!shape.isEmpty() && !shape.contains(QPoint(x, y)))
                     picture.setPixelColor(x, y, Qt::white);
+        splash.EndDialog(controls::IDCANCEL);
     });
     splash.DoModal();
     return picture;
+}
+
+void AddSettingsShots(std::vector<GalleryShot>& shots)
+{
+    const CMirrorwellApp defaults;
+    const struct {
+        int retryCount;
+        int endOfJobAction;
+        const char* name;
+    } values[] = {{3, CMirrorwellApp::kActionRestart, "settings-dialog"},
+                  {defaults.RetryCount, defaults.EndOfJobAction, "settings-dialog-defaults"},
+                  {CRetryDialog::kMinRetries, CMirrorwellApp::kNoAction, "settings-dialog-no-retries"},
+                  {CRetryDialog::kMaxRetries, CMirrorwellApp::kActionShutDown, "settings-dialog-shut-down"}};
+    for (const auto& value : values)
+        shots.push_back({QString::fromLatin1(value.name),
+                         [retries = value.retryCount, action = value.endOfJobAction] {
+                             return SettingsDialog(retries, action);
+                         }});
+
+    const struct {
+        int id;
+        const char* name;
+    } focusable[] = {{CRetryDialog::kRetryFieldId, "retries"},
+                     {CRetryDialog::kActionListId, "action"},
+                     {CRetryDialog::kOkId, "ok"},
+                     {CRetryDialog::kCancelId, "cancel"},
+                     {CRetryDialog::kDefaultId, "default"}};
+    for (const auto& item : focusable)
+        shots.push_back({QStringLiteral("settings-dialog-focus-") + QLatin1String(item.name),
+                         [id = item.id] { return SettingsDialog(3, CMirrorwellApp::kActionRestart, id); }});
+}
+
+void AddSplashShots(std::vector<GalleryShot>& shots)
+{
+    const struct {
+        int atMs;
+        const char* name;
+    } moments[] = {
+        // Just shown: the bar almost empty, no dots yet.
+        {300, "splash-screen-start"},
+        // Two seconds in: the bar part-filled and a few dots after the text.
+        {2100, "splash-screen"},
+        // The bar full, shortly before the splash screen would end by itself.
+        {4500, "splash-screen-full"}};
+    for (const auto& moment : moments)
+        shots.push_back({QString::fromLatin1(moment.name), [atMs = moment.atMs] { return SplashScreen(atMs); }});
 }
 
 }  // namespace
@@ -104,7 +158,7 @@
     for (const auto& button : buttons)
         shots.push_back({QStringLiteral("main-window-focus-") + QLatin1String(button.name),
                          [id = button.id] { return MainWindowWithFocus(id); }});
-    shots.push_back({QStringLiteral("settings-dialog"), SettingsDialog});
-    shots.push_back({QStringLiteral("splash-screen"), SplashScreen});
+    AddSettingsShots(shots);
+    AddSplashShots(shots);
     return shots;
 }
